The house offers tests follow one offer only as far as its "Get it" button. They do not check that a player who answers "Cancel" is left alone. In that case the view still counts, but no click does, and no address opens. They also say nothing about how the maker's priorities weigh offers against each other, what a priority of zero means, or which record holds when two share a name. A mistake there would quietly distort the advert figures or promote the wrong offer. Please cover these cases.

The offers tests launch the whole game with a list of offers in the settings answer and then look at what the rotation does. One of them gives two records that lack a usable address and expects `offers().offers()` to be empty and `showAd()` to refuse twenty times. The other gives a single native question with priority 1, lets the rotation show it, presses "Get it", and expects `numAdsClicked` to be 1 and the address to be opened.

That leaves the opposite answer untested. The question has two buttons, "Get it" and "Cancel", and only the first is ever pressed. If the dialog's callback followed the offer whatever button came back, the present test would still pass: the click count would be 1 and the last opened address would be the right one. The player would then be sent to a page after declining it, and the maker would read a click that nobody made.

The priorities are in the same position. With one offer of priority 1 there is nothing to weigh, so an implementation that put each offer in the draw exactly once would satisfy every present check. `Offers` documents `weighted()` as holding each offer's name as many times as its priority, and `readOffers` as letting a later record of the same name win. Both are promises to whoever writes the list on the server, so they deserve checks at the level of the settings answer, not only a sentence in a header.

For the cancelled question I go through `possiblyShowInterstitial()` and not straight to `offers().showAd()`, because the view is recorded by the rotation and I want the view and the missing click side by side. I copy `openedUrls()` before the offer appears and compare the whole list afterwards. That is stricter than looking at the last entry, and it does not assume that start-up opens nothing. With the question from the existing test, "Cancel" should leave `numAdsViewed` at 1, `numAdsClicked` at 0, the list of addresses unchanged and no alert on screen.

In the existing test I also read `numAdsClicked` just before "Get it" is pressed and expect 0. Today the value 1 after the press could equally have been there since the offer appeared. With both readings the click is tied to the button, which is what the name of that test claims.

For the weights I prefer reading `weighted()` over drawing many times and comparing frequencies. A statistical check needs a tolerance, and it can pass by luck or fail for a changed seed. Counting names is exact: offers `a` with priority 3 and `b` with priority 1 give counts of 3 and 1 in a list of 4. A list that ignored the priorities would have 1 and 1, and the new checks would catch it. The test with unusable records gains the matching statement that the draw list is empty as well, since an offer that was left out must not linger there.

Priority zero is the edge case where the outcome on screen can be checked without any statistics. With `a` at 2 and `b` at 0, the draw holds only `a`, so every showing must carry the title "Try Fishy?". I show an offer ten times, calling `showAd()` directly because the rotation's spacing between adverts has no part in this question, and cancel each one so that the next finds a free alert. I do not assert whether `b` stays in `offers()`, because what matters to the player is that it never appears.

For the repeated name I give two records called `q`, the first with text "Try Fishy?" and priority 3, the second with "Try Birdy?" and priority 1. One offer should remain, with the second text, and `q` should be in the draw once. Checking the count as well as the text matters: if the draw list were filled while the records are read, the text could be right while the weight was 4.

All of these cases need well-formed native questions that differ only in name, text and priority. Repeating the raw JSON for each would bury those differences, so I move the address and button text that the existing test already uses into a small helper of the fixture, and that test builds its record through it too. The record it sends keeps the same five fields with the same values. A second helper counts a name in the draw list. The comment at the top of the tests then mentions the priorities and the click rule, since they are now part of what is covered.

I leave picture offers and web page offers aside, because they are shown by other means than the alert and need their own set-up. I also do not pin what happens when the question is closed without any button: `Alert` reports that as button 0, and the offers code probably treats it like "Cancel", but that still has to be checked before a test states it.

@@ -1,6 +1,6 @@
 // The advert rotation in the whole game: its refusal gives the rating question its turn after a
-// solve, the house offers are one of its sources, the exit advert comes before the exit dialog,
-// and it seeds the game's random source as it loads.
+// solve, the house offers are one of its sources (drawn by priority, a click only when followed),
+// the exit advert comes before the exit dialog, and it seeds the game's random source as it loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,20 @@
         answer["offers_interstitial_share"] = 1;
         launch();
     }
+    // The record of an offer shown as a native question, with "Get it" on its button.
+    static eng::Json question(const std::string& name, const std::string& text, int priority) {
+        eng::Json offer = eng::Json::parse(R"({"url":"http://go/app","buttonText":"Get it"})");
+        offer["name"] = name;
+        offer["text"] = text;
+        offer["priority"] = priority;
+        return offer;
+    }
     game::Offers& offers() { return *app->offers; }
+    // How often the offer of that name is in the list an offer is drawn from.
+    long inDraw(const std::string& name) {
+        const auto& names = offers().weighted();
+        return std::count(names.begin(), names.end(), name);
+    }
     // Lets the 1 ms wait before an offer shows pass.
     void shown() { advance(50); }
 };
@@ -67,6 +80,7 @@
                                           {"name":"b","url":"","priority":1}])"));
     EXPECT_FALSE(ads().switchedOff(game::AdProvider::kOffers)) << "the list is not empty";
     EXPECT_TRUE(offers().offers().empty());
+    EXPECT_TRUE(offers().weighted().empty()) << "nor is one left in the draw";
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(offers().showAd());
     pastSessionStart();
     app->settings->t["ads_interstitial_chance"] = 100;
@@ -75,8 +89,7 @@
 }
 
 TEST_F(OffersTest, ANativeQuestionFollowsTheOfferOnItsButton) {
-    launchWithOffers(eng::Json::parse(
-        R"([{"name":"q","url":"http://go/app","text":"Try Fishy?","buttonText":"Get it","priority":1}])"));
+    launchWithOffers(eng::Json::array({question("q", "Try Fishy?", 1)}));
     pastSessionStart();
     app->settings->t["ads_interstitial_chance"] = 100;
     ASSERT_TRUE(ads().possiblyShowInterstitial());
@@ -87,9 +100,53 @@
     EXPECT_EQ(app->alert().current()->title, "Try Fishy?");
     EXPECT_EQ(app->alert().current()->message, "");
     EXPECT_EQ(app->alert().current()->buttons, (std::vector<std::string>{"Get it", "Cancel"}));
+    EXPECT_EQ(counter("numAdsClicked"), 0) << "shown, not yet followed";
     ASSERT_TRUE(app->alert().press("Get it"));
     EXPECT_EQ(counter("numAdsClicked"), 1);
     EXPECT_EQ(engine().services().openedUrls().back(), "http://go/app");
+}
+
+TEST_F(OffersTest, ACancelledQuestionIsAViewButNoClick) {
+    launchWithOffers(eng::Json::array({question("q", "Try Fishy?", 1)}));
+    const auto opened = engine().services().openedUrls();
+    pastSessionStart();
+    app->settings->t["ads_interstitial_chance"] = 100;
+    ASSERT_TRUE(ads().possiblyShowInterstitial());
+    shown();
+    ASSERT_TRUE(app->alert().press("Cancel"));
+    EXPECT_FALSE(app->alert().current());
+    EXPECT_EQ(counter("numAdsViewed"), 1);
+    EXPECT_EQ(counter("numAdsClicked"), 0);
+    EXPECT_EQ(engine().services().openedUrls(), opened) << "no address opened";
+}
+
+TEST_F(OffersTest, AnOfferIsInTheDrawAsOftenAsItsPriority) {
+    launchWithOffers(
+        eng::Json::array({question("a", "Try Fishy?", 3), question("b", "Try Birdy?", 1)}));
+    EXPECT_EQ(inDraw("a"), 3);
+    EXPECT_EQ(inDraw("b"), 1);
+    EXPECT_EQ(offers().weighted().size(), 4u);
+}
+
+TEST_F(OffersTest, AnOfferOfPriorityZeroIsNeverDrawn) {
+    launchWithOffers(
+        eng::Json::array({question("a", "Try Fishy?", 2), question("b", "Try Birdy?", 0)}));
+    EXPECT_EQ(inDraw("b"), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(offers().showAd());
+        shown();
+        ASSERT_TRUE(app->alert().current());
+        EXPECT_EQ(app->alert().current()->title, "Try Fishy?");
+        ASSERT_TRUE(app->alert().press("Cancel"));
+    }
+}
+
+TEST_F(OffersTest, ALaterRecordOfTheSameNameWins) {
+    launchWithOffers(
+        eng::Json::array({question("q", "Try Fishy?", 3), question("q", "Try Birdy?", 1)}));
+    ASSERT_EQ(offers().offers().size(), 1u);
+    EXPECT_EQ(offers().offers().at("q").text, "Try Birdy?");
+    EXPECT_EQ(inDraw("q"), 1) << "the earlier record's priority is gone too";
 }
 
 // The back key on the title, with an exit advert due, on the phone's sandbox clients: the advert
